The lock on a booster button gets its "Level N" text once, when the button is built, but the button only decides later, when it starts, whether it is locked. If the configured unlock level changes in between, the lock follows the new level while its text still names the old one. The text should name the level in force when the lock appears, so players aren't told the wrong one.

The label inside the lock is filled in BuildButton from button.unlockLevel(), and nothing there touches it again. The lock container is then switched off with SetActive(false), and the button's Start picks between lock and button afterwards. unlockLevel() reads the configuration each time it is asked, precisely so that a remote value arriving before the match counts. The decision therefore uses a fresh value, while the text is a copy taken earlier. The window between building and starting is short, but inside it the two can disagree.

Suppose the configured level is 5 when the button is built, it becomes 9 before Start, and the player is at level 7. Today the label holds "Level 5" while the button locks against 9, so a level 7 player sees a lock that claims to open at 5. With the change, the label still begins as "Level 5", but it becomes "Level 9" when the lock container is activated. If the level stays at 5 throughout, the text is "Level 5" both before and after.

I want the refresh tied to the moment the lock appears, because that is when the number matters. The label sits under the lock container, so activating the container enables the label's object too, and a small component there can rewrite the text in OnEnable. The alternative is to have the button's own Start write the label, but then the button class would need a reference to this label, which spreads a detail of the built object tree into another class. Polling in Update would also work, but it would repeat work every frame for a value that is only needed when the lock comes into view.

The component finds its label on its own object and the booster button through GetComponentInParent, so it has no fields to set after AddComponent. That matters because, outside a template or scene build, a component wakes as soon as it is added, and OnEnable could run before any field was assigned. In that case it simply writes the current level at once, which is harmless. I keep the initial text in BuildButton so that the label is never empty before its first activation, and both places take their wording from one helper so that they cannot drift apart. Size, position and font stay as they are, and the existing comment saying the text is written once has to change.

A test should build a button with one unlock level, change the configured level to a higher one that the player has not reached, let the button start, and expect an active lock whose label names the new level. A second check with an unchanged level should still read the same text as today. It is also worth hiding and showing the lock again after another change, since the text should then follow the level at that later activation.

@@ -116,6 +116,22 @@
         default: return go.AddComponent<MatchToolButton_Hammer>();
     }
 }
+
+std::string LockText(const MatchToolButton_Booster& button) {
+    return "Level " + std::to_string(button.unlockLevel());
+}
+
+// Sits on the lock's label and rewrites it each time the lock comes into view. The button reads its
+// unlock level only when it starts, so a text kept from the building could name another level than
+// the one the lock goes by.
+class LockLevelText : public engine::Component {
+public:
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Label>();
+        auto* button = gameObject().GetComponentInParent<MatchToolButton_Booster>();
+        if (label && button) label->text = LockText(*button);
+    }
+};
 
 // The panel comes in (FadeIn, then OnShown at its end) and holds there; once "Show" goes false it
 // fades out and destroys the tool (FadeOut, then DestroySelf). The show state simply stays at its
@@ -235,8 +251,10 @@
     button.lockContainer = &locked;
     Picture(Stretched(locked, "Background"), "button_grey", true);
     Picture(Child(locked, "Icon", {96, 96}, {0, 22}), "lock");
-    // Written once, with the unlock level as it stands when the button is built.
-    Text(locked, "Level", "Level " + std::to_string(button.unlockLevel()), 36, {190, 50}, {0, -62});
+    // Begins with the unlock level as it stands now; LockLevelText brings it up to date when the
+    // lock is shown.
+    engine::Label& level = Text(locked, "Level", LockText(button), 36, {190, 50}, {0, -62});
+    level.gameObject().AddComponent<LockLevelText>();
     locked.SetActive(false);
     return button;
 }
